The web console's tests never check what is left after the console process is replaced. The fixture starts one console in `SetUp` and gives a test no way to bring up another on the same sandbox. A choice or a sign-in that lived only in the process's memory could therefore go unnoticed.

We want tests showing that the selected node and the route mode are still reported after a restart, and that changing the node afterwards keeps the mode. They should also show that a signed-in user stays signed in across a restart, and that a sign-out still holds after one. Users restart the console and expect to find their state again.

`SetUp` does two jobs at the moment. It prepares what belongs to the test as a whole, namely the `requests_before_` index and the engine directory. It also prepares what belongs to one console process: `port_`, the environment and the `BackgroundProcess` assigned to `console_`. Because the two are mixed in one function, a test body cannot repeat the second job without copying it.

That leaves a gap in what the tests can prove. A status reply that shows node 3 and `rule` may come from the settings file or from the memory of the process that handled the two POST requests. Both look the same from outside while that process lives. They differ only when a new process answers, and that is the situation a user is in after restarting the console.

So I split the process part out of `SetUp` into `StartConsole`, and build `RestartConsole` from `console_.Stop()` followed by `StartConsole()`. `MakeEngineDir` stays in `SetUp`, because the sandbox needs its engine directory only once and a restart should find the directory as it was. It also has to run before the first `StartConsole`, since the service settles on that directory when the console starts. Choosing the port after creating the directory makes no difference, because neither depends on the other.

I considered starting a second console inside the test, as a local handle beside the fixture's own. That would leave the first process alive, so the test would show two consoles sharing files and not a restart, and `Call` would still go to the first one through `port_`. Reading the settings file directly is another option, but it shows only that something was written, not that a new process reads it back. Replacing `console_` and `port_` together lets `Call` work unchanged after the restart.

`StartConsole` takes a port from `FreeLoopbackPort` every time, so a restart does not try to hold on to the old one. Rebinding a port just after its server has gone can fail because of connections that are still winding down, and port reuse is not what these tests are about. `BackgroundProcess::Stop` sends SIGTERM and, after a grace period, SIGKILL, then collects the process, so the old console has ended before the new one starts. The output files are opened for appending, so after a restart `console.out` probably holds an address line from each process; the new tests do not read that file.

The first test posts `{"id":3}` and `{"mode":"rule"}`, restarts, and asks for the status. The expected body has `selected_node_id` 3, `saved_route_mode` `rule` and `running` false. The new process has handled neither POST, so it must have read both values from the sandbox. The test then posts `{"id":5}` to the new process and expects 5 together with `rule`. This catches a console that writes its settings without first taking in what was saved, which would lose the mode.

The second test covers the session in both directions. It signs in using `kLoginAnswer`, restarts, and expects `/api/nodes` to return the node with ID 7 in full. A console that had lost the session would refuse that request with 401 instead. Then it signs out, restarts again and expects 401. The fake service is still scripted to return the node list at that point, so the refusal cannot come from the service's answer. I compare only the status there, because the wording of the refusal is not what a restart puts in question.

A failed start must not be followed by misleading request failures. `StartConsole` probably ends in the fatal wait for the port that `SetUp` relied on, and a fatal assertion in a helper returns only from that helper. For this reason the tests wrap `RestartConsole` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `StartConsole` is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. I leave a restart with a running engine out of this, since it raises the separate question of who owns the engine process.

@@ -81,12 +81,18 @@
     // The fake service is shared across tests, so this index marks where the current test's
     // requests begin; NewAccountRequests slices from it.
     requests_before_ = account_->Requests().size();
-    // Each test gets its own console process, a fresh loopback port and a fresh sandbox.
+    // Each test gets its own console process and a fresh sandbox. The engine directory comes
+    // first, because the service settles on it when the console starts.
+    testsupport::MakeEngineDir(box_.Path("engine"));
+    StartConsole();
+  }
+
+  // Starts a console on the test's sandbox and a free loopback port. Whatever the sandbox already
+  // holds, such as settings or a session, is there for the new process to read.
+  void StartConsole() {
     port_ = testsupport::FreeLoopbackPort();
     auto env = box_.Env();
     env["CORVANE_API_BASE_URL"] = account_->BaseURL();
-    // The service settles on its engine directory when the console starts.
-    testsupport::MakeEngineDir(box_.Path("engine"));
     env["CORVANE_SINGBOX_DIR"] = box_.Path("engine");
     // The console's output and errors go to files in the sandbox, read by PrintsItsAddressAsTyped
     // and by the failure message below.
@@ -104,6 +110,12 @@
     // After the console stops, this collects any children that have exited, including ones handed
     // to this process as subreaper.
     testsupport::ReapExitedChildren();
+  }
+
+  // Stops the console and starts another on the same sandbox; later calls go to the new one.
+  void RestartConsole() {
+    console_.Stop();
+    StartConsole();
   }
 
   // Sends one request on a new connection; extra headers such as Host, Origin or Sec-Fetch-Site
@@ -243,6 +255,21 @@
              "{\"error\":\"节点 ID 必须是正整数\"}\n");
 }
 
+TEST_F(ConsoleTest, SavedChoicesSurviveARestart) {
+  ExpectJSON(Call("POST", "/api/select-node", R"({"id":3})"), 200, "{\"ok\":true}\n");
+  ExpectJSON(Call("POST", "/api/route-mode", R"({"mode":"rule"})"), 200, "{\"mode\":\"rule\"}\n");
+  ASSERT_NO_FATAL_FAILURE(RestartConsole());
+  // The new process saw neither request, so both choices come from the sandbox.
+  ExpectJSON(
+      Call("GET", "/api/status"), 200,
+      "{\"selected_node_id\":3,\"saved_route_mode\":\"rule\",\"vpn\":{\"running\":false}}\n");
+  // Changing one choice in the new process keeps the other.
+  ExpectJSON(Call("POST", "/api/select-node", R"({"id":5})"), 200, "{\"ok\":true}\n");
+  ExpectJSON(
+      Call("GET", "/api/status"), 200,
+      "{\"selected_node_id\":5,\"saved_route_mode\":\"rule\",\"vpn\":{\"running\":false}}\n");
+}
+
 TEST_F(ConsoleTest, AccountRoutesAndTheirErrorStatuses) {
   // Signed out: 401, with < and > escaped inside the JSON string.
   ExpectJSON(Call("GET", "/api/nodes"), 401,
@@ -289,6 +316,23 @@
   account_->Answer("PUT", "/user/login", 200, R"({"code":403,"msg":"密码错误"})");
   ExpectJSON(Call("POST", "/api/login", R"({"email":"a@b.c","password":"x"})"), 400,
              "{\"error\":\"密码错误\"}\n");
+}
+
+TEST_F(ConsoleTest, SigningInAndOutSurvivesARestart) {
+  account_->Answer("PUT", "/user/login", 200, kLoginAnswer);
+  account_->Answer("GET", "/node/list/v2", 200,
+                   R"({"code":200,"data":{"items":[{"id":7,"name":"x","is_free":"1"}]}})");
+  const HttpReply login = Call("POST", "/api/login", R"({"email":"a@b.c","password":"pw"})");
+  ASSERT_EQ(login.status, 200) << login;
+  ASSERT_NO_FATAL_FAILURE(RestartConsole());
+  ExpectJSON(Call("GET", "/api/nodes"), 200,
+             "{\"items\":[{\"id\":7,\"name\":\"x\",\"is_free\":\"1\"}]}\n");
+
+  ExpectJSON(Call("POST", "/api/logout"), 200, "{\"ok\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(RestartConsole());
+  // The service would still answer with the list, so the refusal is the console's own.
+  const HttpReply signed_out = Call("GET", "/api/nodes");
+  EXPECT_EQ(signed_out.status, 401) << signed_out;
 }
 
 // 2500 lines are more than the largest limit, so in every case the cap comes from the limit and
